The printing tests in the history end-to-end suite each cover one paper width. The reopened second copy is printed only on 80 mm paper and the report only on 58 mm, so a layout that breaks on the other roll goes unnoticed.

Run both printing checks on both widths. On each roll, confirm that nothing printed runs past the paper's edge, and that the second copy carries its mark below the title, its ATCUD as readable text and the same QR code. Keep every existing check, and save an image of the second copy for each width.

The two printing checks in this suite each pin one roll. The second copy is sent to a capturing printer configured with `PrinterPaperSize::mm80`, and its bytes are decoded with a width of 80. The report is sent to one configured with `PrinterPaperSize::mm58`, and its bytes are decoded with 58. Neither document is ever printed on the other paper, although a terminal can be configured for either.

That matters because the two rolls differ a lot. The decoder gives an 80 mm roll 576 dots a line and a 58 mm roll 384. A layout that is comfortable on the wide roll can be too wide for the narrow one, and the QR code is the clearest risk. A code of 57 modules at 7 dots each is 399 dots wide, which fits in 576 but not in 384. Today nothing in the second-copy test would reveal that, since the copy never meets the 384-dot line.

Qt Test already has the right tool for this, which is a `_data` function that supplies rows to a slot. I want one shared function that adds a `millimetres` column with the rows 80 and 58, used by both printing slots. The alternative is a loop over the widths inside each test. However, a failing `QVERIFY` would then end the loop at the first bad width, and the failure would not say which paper it concerns. With rows, each width runs and is named on its own.

The second-copy test currently does two jobs. It compares the reopened document field by field with the issued one, and then it prints it. The comparison does not depend on paper, so repeating it per width adds nothing. I therefore keep `secondCopyIsTheIssuedDocument` for the fields, with all its comparisons, and move the printing into a slot of its own directly after it.

Both slots then need the reopened sale, so the steps of loading the history and opening entry 1 go into a small helper. This has an ordering constraint: entry 1 is the second sale only while the three sales are the newest documents. The credit note is issued in the test that follows, so the new printing slot has to stay ahead of it, and the helper's comment should say so. If the history has fewer than two entries, the helper logs a warning and returns an empty document. The `secondCopy` check then fails cleanly, whereas indexing a short list would go out of range.

The title check needs care on narrow paper. At present the line just before the mark must equal `PosReceiptText::documentTitle(copy)` after trimming. On 58 mm the title may legitimately wrap, and I cannot tell from these lines whether it does. If it broke in two, the line before the mark would hold only its second half and the exact comparison would fail on a correct receipt.

So for both widths I join the lines above the mark, remove all white space, and require the result to end with the title stripped in the same way. Suppose a title "Alpha Beta" is printed as "Alpha" and "Beta" on two lines. The present comparison sees "Beta" against "Alpha Beta" and fails, while the joined form sees text ending in "AlphaBeta" and passes. The exact one-line comparison stays in place for 80 mm, where it holds today, so nothing is loosened.

There is also a gap in how the ATCUD is checked. The test waits until the raw bytes contain it, but the QR payload is part of those same bytes and probably carries the ATCUD too. The wait could then be satisfied by the QR code alone, with no readable ATCUD on the receipt. The decoder's transcript shows a QR code only as "[QR]", so looking for the ATCUD in the transcript settles the question. I again compare without white space, in case the narrow roll breaks the line that holds it.

For the edge of the paper, the decoded roll already has what I need. Each glyph has an `x` and a `cellWidth()`, a QR line has its left edge in `x` and its side in `height`, and the roll has `lineDots`. A helper can return the transcript lines that have anything outside the range from 0 to `lineDots`, and comparing that list with an empty one names the offending lines on failure. The 399-dot QR code placed at 0 ends at 399, which is accepted against 576 and returned as "[QR]" against 384.

Blank glyphs are left out of that measurement. A trailing space past the last column leaves no ink, so failing on it would report a problem that nobody could see on paper. Ending exactly at `lineDots` counts as fitting, because a cell that starts at 567 and is 9 dots wide fills the last dot of a 576-dot line and no more.

For the report, the expected text width depends on the paper. On 58 mm the present check requires 42 characters, and I keep that exact value. 42 characters in the 9-dot font take 378 dots, which fits in 384, whereas in the 12-dot font they would need 504. On 80 mm the number depends on which font the service picks: 576 dots hold 48 characters in the wide font or 64 in the narrow one. Both are more than 42, so I require only that the wide roll has more than 42 characters and do not guess which font it uses.

The rest of the report test carries over. The wait for "Fac/Rec" should suit both widths, because the column titles come from the report's definition and a wider line only gives them more room. The comparison with the built lines already uses the configured width, so it follows the paper. The first eight built lines remain excluded, and a wider sheet can only need the same number of heading lines or fewer, so the moment should still be among those left out.

The saved image needs a name per width, or the second row would overwrite the first. I keep `second_copy_receipt.png` for 80 mm, in case someone compares that picture between runs, and the narrow roll gets the suffix `_58mm`. The rows run with 80 first and 58 last, so the report test ends with a 58 mm printer configured, as it does now, and the tests after it start from the same settings.

What the tests pin down is then the same for both papers: the mark appears once below the title, the ATCUD is readable, there is exactly one QR code with the payload that was issued, the report's lines arrive as they were built, and all of it lies on the roll. The one thing I still have to confirm by running the suite is that the receipt's layout really holds on 58 mm. A failure there would point at the layout, which is what this coverage is for.

@@ -118,6 +118,60 @@
         return sum;
     }
 
+    // ---- paper -----------------------------------------------------------------------------------
+
+    // The second sale reopened from the history, where it is entry 1 by the order checked in
+    // historyListsTheDocumentsNewestFirst. Only for tests that run before another document is
+    // issued, which would move the sale down the list.
+    PosInvoice reopenSecondSale()
+    {
+        const QList<PosHistoryDocument> documents = QCoro::waitFor(PosHistoryService::loadHistory(m_session));
+        if (documents.size() < 2) {
+            qWarning("the history does not hold the second sale");
+            return PosInvoice();
+        }
+        return QCoro::waitFor(PosHistoryService::openDocument(m_session, documents.at(1)));
+    }
+
+    // The rows of a printing test: one for each paper width.
+    static void addPaperRows()
+    {
+        QTest::addColumn<int>("millimetres");
+        QTest::newRow("80 mm") << 80;
+        QTest::newRow("58 mm") << 58;
+    }
+
+    static PrinterPaperSize paperSize(int millimetres)
+    {
+        return millimetres == 58 ? PrinterPaperSize::mm58 : PrinterPaperSize::mm80;
+    }
+
+    // The lines of the roll with a character or a QR code past either edge of the printable line, as
+    // the transcript shows them; empty when everything is on the paper.
+    static QStringList linesOverTheEdge(const escpos::Roll &roll)
+    {
+        const QStringList text = roll.transcript();
+        QStringList over;
+        for (qsizetype i = 0; i < roll.lines.size(); ++i) {
+            const escpos::RollLine &line = roll.lines.at(i);
+            bool fits = true;
+            if (line.kind == escpos::RollLine::Kind::qrCode) {
+                // The height of a QR line is the side of the square code.
+                fits = line.x >= 0 && line.x + line.height <= roll.lineDots;
+            }
+            for (const escpos::RollGlyph &glyph : line.glyphs) {
+                // A blank leaves nothing on the paper, wherever it stands.
+                if (glyph.character != U' ' && (glyph.x < 0 || glyph.x + glyph.cellWidth() > roll.lineDots)) {
+                    fits = false;
+                }
+            }
+            if (!fits) {
+                over << text.value(i);
+            }
+        }
+        return over;
+    }
+
     // ---- screens ---------------------------------------------------------------------------------
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -208,13 +262,11 @@
         QCOMPARE(documents.at(0).displayCustomer(), QStringLiteral("Consumidor final"));
     }
 
-    // The second sale reopened: the same document, marked as a copy, printed with the same ATCUD and QR.
+    // The second sale reopened: the same document, marked as a copy, with the same ATCUD and QR.
     void secondCopyIsTheIssuedDocument()
     {
-        const QList<PosHistoryDocument> documents = QCoro::waitFor(PosHistoryService::loadHistory(m_session));
         const PosInvoice &issued = m_issued.at(1);
-        // Entry 1 is the second sale by the order checked in the previous test.
-        const PosInvoice copy = QCoro::waitFor(PosHistoryService::openDocument(m_session, documents.at(1)));
+        const PosInvoice copy = reopenSecondSale();
         QVERIFY(copy.secondCopy);
         QCOMPARE(copy.documentUniqueId, issued.documentUniqueId);
         QCOMPARE(copy.atcud, issued.atcud);
@@ -225,25 +277,50 @@
         QCOMPARE(copy.items.size(), issued.items.size());
         QCOMPARE(copy.taxSummary, issued.taxSummary);
         QCOMPARE(copy.date, issued.date);
-
-        // Printed on a network printer: the mark under the title, the original's identity.
+    }
+
+    void secondCopyPrints_data() { addPaperRows(); }
+
+    // The second copy printed on a network printer, on each paper width: the mark under the title,
+    // the original's identity, nothing past the edge of the paper.
+    void secondCopyPrints()
+    {
+        QFETCH(int, millimetres);
+        const PosInvoice &issued = m_issued.at(1);
+        const PosInvoice copy = reopenSecondSale();
+        QVERIFY(copy.secondCopy);
+
         CapturingPrinter printer;
         // paper is a reference to the capture buffer, so it sees the bytes that arrive later.
-        printer.configure(PrinterPaperSize::mm80);
+        printer.configure(paperSize(millimetres));
         const QByteArray &paper = printer.paper;
         QCoro::waitFor(ThermalPrinterService::printInvoice(copy, PosDocumentLanguage::none));
         // QTRY polls for up to ten seconds, so the ATCUD may reach the capture after printInvoice
         // has returned.
         QTRY_VERIFY_WITH_TIMEOUT(paper.contains(issued.atcud->toLatin1()), 10000);
-        // The captured bytes are decoded at an 80 mm width into lines and QR payloads.
-        const escpos::Roll roll = escpos::EscPosDecoder::decode(paper, 80);
+        // The captured bytes are decoded at the width of the paper into lines and QR payloads.
+        const escpos::Roll roll = escpos::EscPosDecoder::decode(paper, millimetres);
+        QCOMPARE(linesOverTheEdge(roll), QStringList());
         const QStringList text = roll.transcript();
         // The mark right under the title, once.
         const qsizetype mark = text.indexOf(QRegularExpression(QStringLiteral("^\\s*2\\.ª via\\s*$")));
         // mark must be above zero because the line before it is read next; on failure the whole
         // transcript is printed.
         QVERIFY2(mark > 0, qPrintable(text.join(u'\n')));
-        QCOMPARE(text.at(mark - 1).trimmed(), PosReceiptText::documentTitle(copy));
+        // The narrow roll may break the title over more than one line, so the text above the mark
+        // is compared without its white space.
+        const QRegularExpression blanks(QStringLiteral("\\s+"));
+        const QString title = PosReceiptText::documentTitle(copy);
+        const QString above = text.mid(0, mark).join(QString()).remove(blanks);
+        QVERIFY2(above.endsWith(QString(title).remove(blanks)), qPrintable(text.join(u'\n')));
+        if (millimetres == 80) {
+            // The wide roll holds the title on one line.
+            QCOMPARE(text.at(mark - 1).trimmed(), title);
+        }
+        // The ATCUD must be there to read. The transcript shows a QR code as "[QR]", so a payload
+        // that carries the ATCUD does not count here.
+        const QString readable = text.join(QString()).remove(blanks);
+        QVERIFY2(readable.contains(*issued.atcud), qPrintable(text.join(u'\n')));
         // This match is unanchored, so a second mark anywhere on the roll fails the count.
         QCOMPARE(text.filter(QRegularExpression(QStringLiteral("2\\.ª via"))).size(), 1);
         // The roll must carry exactly one QR code, and it must hold the original's payload.
@@ -251,7 +328,10 @@
         const QString folder = QStringLiteral(QUENDA_BINARY_DIR "/screenshots/history");
         // The folder is created first, since saving the image does not create missing folders.
         QDir().mkpath(folder);
-        QVERIFY(escpos::RollPainter::paint(roll).save(folder + QStringLiteral("/second_copy_receipt.png")));
+        // One image for each width; the 80 mm one has the plain name.
+        const QString suffix = millimetres == 80 ? QString() : QStringLiteral("_%1mm").arg(millimetres);
+        const QString file = folder + QStringLiteral("/second_copy_receipt") + suffix + QStringLiteral(".png");
+        QVERIFY(escpos::RollPainter::paint(roll).save(file));
     }
 
     // Every report adds up to the documents issued here; a credit note returning the water of the
@@ -296,13 +376,16 @@
         QCOMPARE(reportTotal(QStringLiteral("1")), before - Money::read(QStringLiteral("1.00")));
     }
 
-    // A report printed on a 58 mm network printer: the lines come off the roll as they were built, at
-    // the printer's line width, and the operator is told.
+    void reportPrints_data() { addPaperRows(); }
+
+    // A report printed on a network printer, on each paper width: the lines come off the roll as they
+    // were built, at the printer's line width, and the operator is told.
     void reportPrints()
     {
+        QFETCH(int, millimetres);
         CapturingPrinter printer;
-        // At 58 mm the configured text width must then be 42 characters.
-        printer.configure(PrinterPaperSize::mm58);
+        // The configured text width checked below follows from this paper size.
+        printer.configure(paperSize(millimetres));
         const QByteArray &paper = printer.paper;
 
         PosReportScreenState report;
@@ -316,11 +399,18 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.constFirst().constFirst().toString(), QStringLiteral("Relatório impresso."));
         const int width = ThermalPrinterService::configuredTextLineWidth();
-        QCOMPARE(width, 42);
+        if (millimetres == 58) {
+            QCOMPARE(width, 42);
+        } else {
+            // The wide roll has room for more characters than the narrow one.
+            QVERIFY2(width > 42, qPrintable(QString::number(width)));
+        }
         // The printed text is decoded only after "Fac/Rec" has reached the paper.
         QTRY_VERIFY_WITH_TIMEOUT(paper.contains("Fac/Rec"), 10000);
+        const escpos::Roll roll = escpos::EscPosDecoder::decode(paper, millimetres);
+        QCOMPARE(linesOverTheEdge(roll), QStringList());
         QStringList printed;
-        for (const QString &line : escpos::EscPosDecoder::decode(paper, 58).transcript()) {
+        for (const QString &line : roll.transcript()) {
             // Lines are trimmed on both sides, so padding differences do not break the comparison.
             printed << line.trimmed();
         }
